The chunk loop in AmrEncoder::samplesFromWav() spells out the same little-endian read for five different fields, and converts the chunk size and works out the end of the chunk body three times over. That hides the WAV layout and makes a slip in one offset easy to miss. Please remove the repetition, with the same samples returned for the same input.

The loop in samplesFromWav() reads the chunk size, the channel count, the rate, the bit depth and each sample with its own qFromLittleEndian call on wav.constData() plus an offset. Only the type and the offset differ, yet they sit at the far end of a long expression. The size is also kept as quint32, so it needs a qsizetype conversion wherever it meets a position. As a result, body + qsizetype(size) stands twice in the computation of end and once more in the step to the next chunk.

I want to state each of these things once. A small function template that takes the array and an offset covers the five reads, so that a line such as the one for channels shows just the quint16 type and body + 2. The template belongs in an unnamed namespace, because it is a detail of this source file and the class declaration does not have to know about it. A generic lambda inside the function would also work, but passing it an explicit result type is awkward before C++20. A template function has no such trouble.

For the size, I convert to qsizetype right where it is read and derive bodyEnd from it. Then end becomes a choice between wav.size() and the smaller of bodyEnd and wav.size(), and the step to the next chunk is bodyEnd plus the padding byte. The conversion is the one that the sums already perform, so the test for 0 and the low bit used for padding give the same answers as before. The range checks stay where they are, since the helper does none itself: 8 header bytes in the loop condition, 16 bytes for "fmt ", and i + 1 < end for the samples.

The case that needs care is a data chunk whose size is 0, which means that the size was left unset. Take a 100-byte file with the data body at 44. The present code sets end to 100 and reads 28 samples. With the new lines bodyEnd is 44, so std::min alone would yield no samples at all. That is why the test for 0 has to stay in front of it. If the same chunk claims 1000 bytes, bodyEnd is 1044 and end is 100, which is again what the present code gives. An odd chunk behaves the same too: with size 3 at position 12, body is 20, bodyEnd is 23, and the next chunk is sought at 24 both before and after.

Callers should notice nothing. A test worth having would feed 8000 Hz mono files with a data size of 0, an oversized data size, and an odd-sized chunk before "data", and compare the returned samples. The channels, bits and rate condition, which returns an empty list for other formats, also deserves a stereo case, because it depends on the offsets that I am rewriting.

@@ -14,6 +14,18 @@
 }
 
 namespace demo {
+
+namespace {
+
+// Reads one number of a WAV file, where all of them are little-endian. The caller makes sure that
+// the bytes are there.
+template <typename T>
+T littleEndianAt(const QByteArray &wav, qsizetype at)
+{
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+} // namespace
 
 QByteArray AmrEncoder::encode(const QList<qint16> &samples)
 {
@@ -48,27 +60,26 @@
     // first, or channels is still 0 and the data is refused.
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qsizetype size = qsizetype(littleEndianAt<quint32>(wav, at + 4));
         const qsizetype body = at + 8;
+        const qsizetype bodyEnd = body + size;
         if (id == "fmt " && body + 16 <= wav.size()) {
-            channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-            rate = int(qFromLittleEndian<quint32>(wav.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
+            channels = littleEndianAt<quint16>(wav, body + 2);
+            rate = int(littleEndianAt<quint32>(wav, body + 4));
+            bits = littleEndianAt<quint16>(wav, body + 14);
         } else if (id == "data") {
             if (channels != 1 || bits != 16 || rate <= 0)
                 return {};
             // espeak-ng streams may leave the data size unset; take what is there.
-            const qsizetype end = size == 0 || body + qsizetype(size) > wav.size()
-                ? wav.size()
-                : body + qsizetype(size);
+            const qsizetype end = size == 0 ? wav.size() : std::min<qsizetype>(bodyEnd, wav.size());
             QList<qint16> samples;
             samples.reserve((end - body) / 2);
             for (qsizetype i = body; i + 1 < end; i += 2)
-                samples.append(qFromLittleEndian<qint16>(wav.constData() + i));
+                samples.append(littleEndianAt<qint16>(wav, i));
             return resample(samples, rate, 8000);
         }
         // RIFF chunks are padded to even length: a size of 3 takes up 4 bytes.
-        at = body + qsizetype(size) + (size & 1);
+        at = bodyEnd + (size & 1);
     }
     return {};
 }
